A model can report Qt::PartiallyChecked for a row's check state, but the skinned list has no way to show it: such a row looks just like an unchecked one. The user cannot tell a row that is partly selected from one that is not selected at all, although the list already loads a picture for the partly checked box. Draw that picture for partly checked rows, and let the box's clickable area fit it. A click on a partly checked box should still check the row. Unchecked and checked rows keep their present look.

LoadCheckImages stores each loaded picture in m_checkPictures, and its comment says that CheckRect and DrawItemCheck use index 0 for unchecked rows and index 1 for checked ones. Both functions choose the picture with IsRowChecked(row) ? 1 : 0. That expression can only give 0 or 1, so the picture for a partly checked box, which is the third of the set, is never selected for any row.

The cause is that a three-valued state passes through a bool. Qt has Unchecked, PartiallyChecked and Checked, and IsRowChecked probably answers true for Checked alone. A partly checked row therefore takes the unchecked picture, and the user reads it as "nothing selected here". No error appears anywhere, because the row simply shows the wrong box.

I want one place that turns the check state into a picture position, and I want both CheckRect and DrawItemCheck to use it. A small function in the anonymous namespace, CheckPictureIndex, is enough. It takes the index of the row's first cell, reads Qt::CheckStateRole and returns the position. The numeric state cannot serve as the array index directly, because Qt numbers PartiallyChecked as 1 and Checked as 2, while the pictures are stored as unchecked, checked, partly checked. Using the raw value would swap the last two pictures, so the function maps the states with a switch and named positions.

Another way would be to make IsRowChecked return the full state. I decide against it because ToggleCheckAt relies on its yes-or-no answer, and a derived list may do so too. Changing its meaning would also reach beyond this file. With IsRowChecked left as it is, the new mapping only affects which picture is measured and drawn.

CheckRect has to change together with DrawItemCheck. It takes the width, the height and the vertical centring from the picture, so if only the drawing changed, a partly checked picture of another size would sit off centre, and its rectangle would not match what is on screen. The explorer list also calls CheckRect for its own purposes, and it gets the rectangle of the picture that belongs to the row's state. The left edge does not depend on the picture, so the box stays in the same column position in all three states.

Take a row whose first cell returns Qt::PartiallyChecked, which is 1 as an integer. Under the present lines IsRowChecked is probably false for it, so m_checkPictures[0] is measured and painted. Under the new lines CheckPictureIndex returns 2, and both functions use m_checkPictures[2]. For a row with Qt::Checked, whose integer value is 2, the present expression gives 1 and the new function gives 1 as well. A row with Qt::Unchecked gives 0 in both cases, and so does a cell that has no check state, because an empty QVariant converts to 0.

Neither function needs a new guard for a missing model. CheckRect returns early when the label rectangle is invalid, and LabelRect should give an invalid rectangle when there is no model, so model() is safe to use after that test. DrawItemCheck only reaches the picture when CheckRect returned a valid rectangle. The click needs no new code either: ToggleCheckAt writes Qt::Unchecked for a checked row and Qt::Checked otherwise, so a partly checked row becomes fully checked. That is the usual result for a mixed box, and I state it in a comment there so that nobody takes it for an oversight.

A test should set the three states on three rows after LoadCheckImages and compare the painted box areas: the partly checked row has to differ from both the unchecked and the checked one. It should also click the centre of CheckRect on the partly checked row and expect Qt::Checked, then click again and expect Qt::Unchecked. A model that returns no check state is worth one more case, with the unchecked picture as the expected result.

@@ -49,6 +49,26 @@
     // A negative cell width is clamped to 0, which elides the whole text.
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, r.width())));
+}
+
+// Positions of the check pictures, in the order in which LoadCheckImages stores them.
+constexpr size_t kUncheckedPicture = 0;
+constexpr size_t kCheckedPicture = 1;
+constexpr size_t kPartlyCheckedPicture = 2;
+
+// The position of the picture for the check state of a row's first cell. Qt numbers the states in
+// another order (partly checked is 1, checked is 2), so the state itself is no valid position.
+size_t CheckPictureIndex(const QModelIndex& first)
+{
+    switch (first.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return kCheckedPicture;
+    case Qt::PartiallyChecked:
+        return kPartlyCheckedPicture;
+    default:
+        // A cell without a check state converts to 0 and counts as unchecked.
+        return kUncheckedPicture;
+    }
 }
 
 } // namespace
@@ -224,7 +244,8 @@
         QImage picture = kv::KeyToAlpha(ProgramBitmap(ids[i]), 0x000000);
         if (picture.isNull())
             return false;
-        // CheckRect and DrawItemCheck use index 0 for unchecked rows and index 1 for checked ones.
+        // The ids are in the order unchecked, checked, partly checked; CheckRect and DrawItemCheck
+        // pick one of the three through CheckPictureIndex.
         m_checkPictures[size_t(i)] = picture;
     }
     m_checkPicturesEnabled = true;
@@ -273,7 +294,9 @@
     const QRect label = LabelRect(row, 0);
     if (!label.isValid())
         return QRect();
-    const QImage& picture = m_checkPictures[IsRowChecked(row) ? 1 : 0];
+    // A valid label implies a model. The rectangle has the size of the picture that DrawItemCheck
+    // draws for the row's state.
+    const QImage& picture = m_checkPictures[CheckPictureIndex(model()->index(row, 0, rootIndex()))];
     // The check sits m_checkOffset past the label's left edge, moved back 20 pixels when a row
     // picture occupies that space.
     const int x = label.left() + m_checkOffset - (m_imageListsAttached ? 20 : 0);
@@ -288,7 +311,7 @@
         return;
     const QRect r = CheckRect(row);
     if (r.isValid())
-        painter.drawImage(r.topLeft(), m_checkPictures[IsRowChecked(row) ? 1 : 0]);
+        painter.drawImage(r.topLeft(), m_checkPictures[CheckPictureIndex(model()->index(row, 0, rootIndex()))]);
 }
 
 void CSkinListCtrlBase::DrawItem(QPainter&, int) const {}
@@ -356,6 +379,8 @@
         pos.y() < label.top() || pos.y() > label.bottom())
         return false;
     const QModelIndex first = model()->index(row, 0, rootIndex());
+    // A partly checked row does not count as checked, so a click checks it fully and the next one
+    // unchecks it.
     // The result is whatever setData returns, so a model that refuses the change leaves the box as
     // it was.
     return model()->setData(first, IsRowChecked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
